The Events recorder in the DownLoad tests keeps codes, statuses, completions, byte counts and percents, but not the text that DLError carries. Four tests therefore connect their own listeners for that text, and the ordered log that helps explain a failure never shows the cause. Events should record error texts too, both separately and in its log, and those four tests should rely on it. Please also pin down that a failed request reports its error once, that a good download afterwards adds none, and that the slow and steady transfer cases differ in completion.

Events is the recorder these tests attach to a DownLoad. Its comment claims that it holds everything the control reports, in order, but its members are log, codes, statuses, received, percents and completes. DLError has no place among them. That signal carries the only text naming the reason for a failure, so the claim in the comment is wrong exactly where a failing test needs help most.

The consequence shows in four tests. The failed-request cases declare three lists and connect three lambdas, two of which repeat what Events already does for codes and statuses. The failed-write test creates an Events and then adds a separate errors list beside it. The rate-window test and the certificate test connect only DLError by hand. Each copy is small, but all of them exist because the recorder lacks one signal.

Take the answer without a length as a first example. It ends with code 3, the status "文件头读写错误!" and an error text that contains "服务器没有给出文件的长度". An Events attached today has 3 in codes and "code 3" in log, yet nothing in it mentions the length. With the error recorded, errors holds that one text, and log also holds it after the word "error". Whoever reads the log then sees the cause next to the code.

I want the text in both places. A list of its own lets a test check the count and compare the text without picking entries out of log, in the same way as codes and statuses. The entry in log preserves the order relative to codes, statuses and completions. I prefix it with "error" so that it cannot be mistaken for a status text, because statuses go into log bare. The form follows the existing "code %1" entry.

Putting errors into log does change what existing users of Events get. A run without a DLError logs exactly what it logs today, so a successful download should be unaffected. A failing run gains one entry per error. Any assertion that counts positions in log therefore still has to be checked, but such an assertion probably sits only on a successful download. The lists for codes and statuses keep their present contents in every case.

An alternative is a small helper that connects only DLError and returns a list. It would remove some repetition, but a test would still need two recorders, and log would stay silent about causes. Recording Rate, TimeLeft and ConnectionState as well is also possible, since the control declares those signals. None of the assertions in these places needs them, so I leave them out and word the comment to say precisely what is kept instead of promising everything.

Lifetime needs care, because the lambdas capture the Events object while the control is their context. In the failed-request loop, the control is a local declared before the recorder, so the recorder goes first, just as the hand-made lists do today. In the certificate test, the recorder lives until the end of the test body, which is also the lifetime of the present errors list. Neither place gets a new hazard from the switch.

The rate-window loop is different, because it reuses the fixture's control for both cases. Today it keeps a connection handle and disconnects only that one connection. Events makes several connections and exposes no handles, so the single handle no longer suffices. I use the call that the failed-write loop already uses, which disconnects the control's signals from itself, and I keep it ahead of the assertion on ended. A failed assertion therefore cannot leave lambdas that point at a dead recorder.

Having the full recorder in that loop also allows a sharper check at no cost. The one-byte case must fail with a text containing "下载速度太慢", and today the test says nothing there about DLComplete. An Events has completes at 0 for that case and 1 for the steady case. Both values follow from what the control means by completing a download, and they catch a transfer that reports an error and then also claims success.

The recorder deserves a direct test that uses one Events across two operations. The first requests a route that sends no length, which gives code 3, one error that names the missing length and one matching log entry. The second fetches a good file through the same control. Afterwards errors still has size 1, codes is still just 3, completes is 1, and the file holds the good body. This pins down that an earlier failure does not leak into a later success.

In that test I compare positions in log only between the error and the completion, because the first operation has ended before the second starts. I do not assert whether the code, the error or the status comes first within a single failure. The control's declaration only promises that finished follows the events that report the outcome, and a test should not freeze an order that nobody has stated.

The existing checks all stay: the count of one error, the prefix and cause for each failed request, the exact text for a failed write, and the exact certificate message. They simply read from the recorder. Where a count or an emptiness check can fail, I stream the joined log in the failed-request, rate-window and certificate tests, since it now contains the error text. Only test code changes, and no behaviour of the control is involved.

@@ -73,10 +73,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Everything the control reports, in order.
+// What the control reports. log holds completions, codes, errors and statuses in one common order;
+// byte counts and percents are kept in their own lists only.
 struct Events {
     QStringList log;
     QList<int> codes;
+    // The DLError texts as sent; in log each one stands after the word "error".
+    QStringList errors;
     QStringList statuses;
     QList<qint64> received;
     QList<int> percents;
@@ -86,6 +89,10 @@
     {
         QObject::connect(&d, &DownLoad::DLComplete, &d, [this] { ++completes; log << QStringLiteral("complete"); });
         QObject::connect(&d, &DownLoad::DLECode, &d, [this](int c) { codes << c; log << QStringLiteral("code %1").arg(c); });
+        QObject::connect(&d, &DownLoad::DLError, &d, [this](const QString& e) {
+            errors << e;
+            log << QStringLiteral("error %1").arg(e);
+        });
         QObject::connect(&d, &DownLoad::StatusChange, &d, [this](const QString& s) { statuses << s; log << s; });
         QObject::connect(&d, &DownLoad::RecievedBytes, &d, [this](qint64 n) { received << n; });
         QObject::connect(&d, &DownLoad::Percent, &d, [this](int p) { percents << p; });
@@ -212,6 +219,34 @@
         EXPECT_FALSE(d.InDL());
         QObject::disconnect(&d, nullptr, &d, nullptr);
     }
+}
+
+// One Events over two operations: the first fails and reports its error, the good fetch after it
+// adds none.
+TEST_F(DownLoadTest, AnErrorComesOnceAndAGoodFetchAddsNone)
+{
+    LoopbackHttp::Route noLength;
+    noLength.body = "body";
+    noLength.sendLength = false;
+    server.route("/nolength", noLength);
+    server.route("/good", QByteArray("the good file"));
+    Events ev(d);
+
+    d.setURL(server.url(QStringLiteral("/nolength")));
+    ASSERT_TRUE(run([this] { d.GetFileInformation(); }));
+    EXPECT_EQ(ev.codes, QList<int>{3});
+    ASSERT_EQ(ev.errors.size(), 1) << ev.log.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(ev.errors.first().contains(QStringLiteral("服务器没有给出文件的长度")));
+    const QString logged = QStringLiteral("error %1").arg(ev.errors.first());
+    EXPECT_EQ(ev.log.count(logged), 1);
+
+    ASSERT_TRUE(fetch(server.url(QStringLiteral("/good"))));
+    // Still only what the first operation reported.
+    EXPECT_EQ(ev.errors.size(), 1) << ev.log.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(ev.codes, QList<int>{3});
+    EXPECT_EQ(ev.completes, 1);
+    EXPECT_LT(ev.log.indexOf(logged), ev.log.indexOf(QStringLiteral("complete")));
+    EXPECT_EQ(readFile(target()), "the good file");
 }
 
 TEST_F(DownLoadTest, FollowsARedirectToTheFile)
@@ -597,23 +632,18 @@
         one.setCProxyUrl(QStringLiteral("127.0.0.1"));
         one.setCProxyPort(QString::number(LoopbackHttp::refusedPort()));
         one.setURL(c.url);
-        QStringList errors;
-        QStringList statuses;
-        QList<int> codes;
-        QObject::connect(&one, &DownLoad::DLError, &one, [&errors](const QString& e) { errors << e; });
-        QObject::connect(&one, &DownLoad::StatusChange, &one, [&statuses](const QString& e) { statuses << e; });
-        QObject::connect(&one, &DownLoad::DLECode, &one, [&codes](int code) { codes << code; });
+        Events ev(one);
         QSignalSpy spy(&one, &DownLoad::finished);
         one.GetFileInformation();
         ASSERT_TRUE(spy.count() == 1 || spy.wait(10000));
         // Every cause ends with code 3 and exactly one error, starting with its prefix and naming
         // the cause.
-        EXPECT_EQ(codes, QList<int>{3});
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_TRUE(errors.first().startsWith(QString::fromUtf8(c.start))) << errors.first().toStdString();
-        EXPECT_TRUE(errors.first().contains(QString::fromUtf8(c.cause))) << errors.first().toStdString();
+        EXPECT_EQ(ev.codes, QList<int>{3});
+        ASSERT_EQ(ev.errors.size(), 1) << ev.log.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(ev.errors.first().startsWith(QString::fromUtf8(c.start))) << ev.errors.first().toStdString();
+        EXPECT_TRUE(ev.errors.first().contains(QString::fromUtf8(c.cause))) << ev.errors.first().toStdString();
         const bool blamesHeader = c.start == header;
-        EXPECT_EQ(statuses.last(),
+        EXPECT_EQ(ev.statuses.last(),
                   blamesHeader ? QStringLiteral("文件头读写错误!") : QStringLiteral("联接服务器失败!"));
     }
 }
@@ -650,9 +680,7 @@
         // The disk is made read-only, or filled to leave 8 KiB.
         ASSERT_TRUE(c.readOnly ? disk.makeReadOnly() : disk.fillLeaving(8 * 1024));
         d.setSaveLocation(file);
-        QStringList errors;
         Events ev(d);
-        QObject::connect(&d, &DownLoad::DLError, &d, [&errors](const QString& e) { errors << e; });
         const bool ended = fetch(url);
         // The disk is released before the assertions, so it is freed even when one of them leaves
         // the test.
@@ -663,9 +691,9 @@
         EXPECT_EQ(ev.completes, 0);
         EXPECT_FALSE(d.InDL());
         EXPECT_EQ(ev.statuses.last(), QStringLiteral("下载中止错误!"));
-        ASSERT_EQ(errors.size(), 1);
+        ASSERT_EQ(ev.errors.size(), 1);
         // The error is the URL line followed by the cause with the file path filled in.
-        EXPECT_EQ(errors.first(),
+        EXPECT_EQ(ev.errors.first(),
                   QStringLiteral("文件下载错误 : %1\n").arg(url) + QString::fromUtf8(c.cause).arg(file));
         if (!c.readOnly)
             EXPECT_EQ(readFile(file), body.left(8 * 1024));
@@ -695,22 +723,23 @@
         server.route("/r", r);
         // At least 100 bytes in every 0.4 s.
         d.setRateWindow(400, 100);
-        QStringList errors;
-        // The connection handle lets only this connection be removed after the fetch.
-        auto conn = QObject::connect(&d, &DownLoad::DLError, &d, [&errors](const QString& e) { errors << e; });
+        Events ev(d);
         QElapsedTimer t;
         t.start();
         const bool ended = fetch(server.url(QStringLiteral("/r")));
-        QObject::disconnect(conn);
+        // Disconnected before any ASSERT can leave the test, as ev goes before the control.
+        QObject::disconnect(&d, nullptr, &d, nullptr);
         ASSERT_TRUE(ended);
         if (c.fails) {
             // The slow case fails within 3 s, long before the drip could finish.
             EXPECT_LT(t.elapsed(), 3000);
-            ASSERT_EQ(errors.size(), 1);
-            EXPECT_TRUE(errors.first().contains(QStringLiteral("下载速度太慢"))) << errors.first().toStdString();
+            EXPECT_EQ(ev.completes, 0);
+            ASSERT_EQ(ev.errors.size(), 1) << ev.log.join(QLatin1Char('|')).toStdString();
+            EXPECT_TRUE(ev.errors.first().contains(QStringLiteral("下载速度太慢"))) << ev.errors.first().toStdString();
             EXPECT_NE(readFile(target()), r.body);
         } else {
-            EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(ev.completes, 1);
+            EXPECT_TRUE(ev.errors.isEmpty()) << ev.log.join(QLatin1Char('|')).toStdString();
             EXPECT_EQ(readFile(target()), r.body);
         }
     }
@@ -794,13 +823,12 @@
     // Listens on the loopback address at any free port, read back by serverPort.
     ASSERT_TRUE(tls.listen(QHostAddress::LocalHost));
 
-    QStringList errors;
-    QObject::connect(&d, &DownLoad::DLError, &d, [&errors](const QString& e) { errors << e; });
+    Events ev(d);
     d.setURL(QStringLiteral("https://127.0.0.1:%1/f").arg(tls.serverPort()));
     ASSERT_TRUE(run([this] { d.GetFileInformation(); }));
-    ASSERT_EQ(errors.size(), 1);
+    ASSERT_EQ(ev.errors.size(), 1) << ev.log.join(QLatin1Char('|')).toStdString();
     // The certificate error is reported as exactly this one message.
-    EXPECT_EQ(errors.first(), QStringLiteral("联接服务器失败：服务器的证书不受信任"));
+    EXPECT_EQ(ev.errors.first(), QStringLiteral("联接服务器失败：服务器的证书不受信任"));
 }
 
 } // namespace
